The skin pack tool accepts a Themes folder and nothing else, so it always redraws and rewrites all three skin packages. Someone adjusting one package has to regenerate the other two as well. If a write fails, the message does not say which package was at fault.

Let the user name the packages to write after the folder, using their subfolder names. The folder alone must keep writing all three. A name that matches no package should be refused before anything is written, the usage text should list the valid names, and a write failure should name the package concerned.

The command line today has one accepted form. `main` compares `argc` with 2, and any other count prints the usage line and exits with 2. After that, the three write functions run in a fixed `&&` chain, each with a hard-coded subfolder of the `themes` path. The user therefore has no way to say which package they want, although the work is already split into one function per package.

This is awkward for the tool's main job. Someone who changes the look of the skin chooser only needs the `changeskin` subfolder to be rebuilt, yet the main and panels packages come first in the chain and are drawn and written again. Those folders then have new files for no reason. There is also a stricter consequence: if the main package cannot be written, the chain stops there and the chooser package is never attempted.

The failure message has a related gap. The chain reduces three results to one `ok`, so the text can only say that "the skin packages" could not be written into the folder. The information about which call returned false is lost at that point. Once a run can cover one package or two, a plural message that names none of them becomes more misleading, so I want the message to carry the package name.

I put the packages in a table, `kPackages`, whose entries hold the subfolder name, a short description and the function that writes the package. All three functions already take a folder path and a password and return `bool`, so a plain function pointer fits them without any adapter. The subfolder name serves as the command-line name too, because it is what the user sees in the Themes folder, and a second set of names would have to be kept in step with it.

An alternative is to keep the chain and put a condition in front of each call, such as "not wanted, or written". That takes fewer lines, but each name would appear in the condition, in the path, in the usage text and in the check for unknown names. With the table, those four uses read the same entry, and a further package would need one more row.

I also consider a flag such as a repeated `--only`. Positional names are enough here, since the tool has no other options and the folder is always the first argument. They also leave the meaning of the first argument alone: whatever string is passed there is still taken as the folder, exactly as at present. Every command line that gains a new meaning is one that the `argc != 2` check rejects now.

`ChoosePackages` receives the arguments after the folder and returns pointers into the table. It first checks every name and only then builds the selection, so a run with one good name and one misspelt name writes nothing. If the names were checked inside the writing loop, the good package could already be on disk when the bad name is reported, and the user would have to work out what had happened.

The selection is built by walking `kPackages`, not the arguments. This keeps the present order of main, panels and chooser whatever order the user types, and a name given twice selects its package once. With no names at all, every row is selected. The function returns an empty vector only for an unknown name, so `main` can test `empty()` and needs no separate error flag.

Two inputs show the difference. With the arguments `Themes changeskin`, `argc` is 3, so the present code prints the usage line, exits with 2 and writes nothing. The new code selects one entry, calls `WriteChooserPackage` with `Themes/changeskin`, and exits with 0 if that succeeds. With `Themes` alone, `argc` is 2 in both cases, and the same three functions get the same three paths and the same password in the same order.

A misspelling such as `Themes chooser` exits with 2 before and after. The new code also says that `chooser` is an unknown skin package and then prints the names it would accept. The same path covers a folder name with a space that was left unquoted: `My Themes` arrives as the folder `My` and the name `Themes`, which matches nothing, so nothing is written into `My`. An empty argument is refused in the same way. Matching is exact, including case, because the name is also a folder name.

The choice is made before `QGuiApplication` is constructed, as the argument check is today. A usage error therefore does not depend on a working display platform. It also matters because Qt may remove options that it recognises from `argc` and `argv`. The selection holds pointers to the table and not to the arguments, so nothing that Qt does to the array can change which packages are written.

The loop keeps the rule that writing stops at the first failure, and the exit codes keep their meaning: 0 for success, 1 for a failed write and 2 for a usage error. Carrying on after a failure is tempting, but it would change what a failing run leaves behind, and a user who wants a later package regardless can now name it. Only the text of the failure message changes, from the plural form to one that gives the package and the folder.

Several comments become false or vague and have to follow. The header describes a single argument, the comment above `main` says that exactly one argument is required, and three comments mention the chain or the remaining packages. Writing a subset also assumes that no package depends on another having been drawn in the same run. Each function probably fills its own `PackageWriter`, as the `pack.Write` calls suggest, but that is worth confirming for all three.

Tests should pin down that the folder alone still produces all three subfolders, and that `changeskin` after the folder produces that one and leaves the others untouched. They should also check that a valid name followed by an unknown one exits with 2 and creates nothing, and that a repeated name behaves like a single one. For the failure case, passing a regular file as the Themes folder should probably make the write fail, and then the exit code should be 1 and the message should contain the package name.

@@ -1,5 +1,6 @@
-// Draws the skin artwork and writes the three skin packages:
-//   lalora_skinpack <Themes folder>
+// Draws the skin artwork and writes the three skin packages, or only those
+// named after the folder (by their subfolders, see kPackages):
+//   lalora_skinpack <Themes folder> [package ...]
 #include "Artwork.h"
 #include "PackageWriter.h"
 
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -226,7 +231,7 @@
                                                             {"on", "#F6F8E2"},
                                                             {"size", 12},
                                                             {"underlineOnHover", true}}}});
-    // A false result here makes main skip the remaining packages and exit with 1.
+    // A false result here makes main skip the packages chosen after this one and exit with 1.
     return pack.Write(folder, password);
 }
 
@@ -430,31 +435,88 @@
              {"thumbSize", 16},
              {"grooveHeight", 8},
              {"fixedColours", true}});
-    // The result of Write becomes the last link of main's chain.
+    // As for the other packages, a false result makes main exit with 1.
     return pack.Write(folder, password);
 }
 
+// One skin package: its subfolder of the Themes folder, which is also the name that chooses it on
+// the command line, what it holds (for the usage text), and the function that draws and writes it.
+struct Package {
+    const char* name;
+    const char* contents;
+    bool (*write)(const std::filesystem::path& folder, const QByteArray& password);
+};
+// All packages, in the order they are written.
+constexpr Package kPackages[] = {
+    {"Vantri", "main window", WriteMainPackage},
+    {"VantriBB", "player panel, web panels, dialogs and menus", WritePanelsPackage},
+    {"changeskin", "skin chooser, sliders and background textures", WriteChooserPackage},
+};
+
+// The packages the given names ask for, or all of them when there are no names. They come in the
+// order of kPackages, each once however often it is named. An unknown name is reported and leaves
+// the result empty, which no valid choice does.
+std::vector<const Package*> ChoosePackages(std::span<char* const> names) {
+    // All names are checked first, so that a misspelt one stops the run before anything is written.
+    for (const char* name : names) {
+        const bool known =
+            std::any_of(std::begin(kPackages), std::end(kPackages),
+                        [&](const Package& p) { return std::string_view(name) == p.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown skin package: %s\n", name);
+            return {};
+        }
+    }
+    std::vector<const Package*> chosen;
+    for (const Package& package : kPackages) {
+        const bool named =
+            std::any_of(names.begin(), names.end(), [&](const char* name) {
+                return std::string_view(name) == package.name;
+            });
+        if (names.empty() || named)
+            chosen.push_back(&package);
+    }
+    return chosen;
+}
+
+// The usage line, then one line per package with its name and what it holds.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <Themes folder> [package ...]\n", program);
+    std::fprintf(stderr, "packages (all of them when none is named):\n");
+    for (const Package& package : kPackages)
+        std::fprintf(stderr, "  %-12s%s\n", package.name, package.contents);
+}
+
 }  // namespace
 
-// Exactly one argument is required; anything else prints the usage line and exits with 2.
+// The folder is required; the arguments after it name the packages to write. A missing folder or
+// an unknown package name prints the usage text and exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Themes folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Chosen before Qt sees the arguments, since it may take some of them out of argv.
+    const std::vector<const Package*> chosen = ChoosePackages({argv + 2, argv + argc});
+    if (chosen.empty()) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // QGuiApplication is created before any drawing, since Qt needs it to render text with fonts
     // into the images.
     QGuiApplication app(argc, argv);
     const std::filesystem::path themes = argv[1];
-    // All three packages are written with the same password.
+    // All packages are written with the same password.
     const QByteArray password = kSkinPackagePassword;
-    // Each package goes into its own subfolder of the given folder. Because of the && chain,
-    // writing stops at the first package that fails, and the later ones are not attempted.
-    const bool ok = WriteMainPackage(themes / "Vantri", password) &&
-                    WritePanelsPackage(themes / "VantriBB", password) &&
-                    WriteChooserPackage(themes / "changeskin", password);
-    if (!ok)
-        std::fprintf(stderr, "cannot write the skin packages into %s\n", argv[1]);
-    // 0 means all three packages were written, 1 that one failed, and 2 is the usage error above.
-    return ok ? 0 : 1;
-}
+    // Each package goes into its own subfolder of the given folder. Writing stops at the first
+    // package that fails, and the ones chosen after it are not attempted.
+    for (const Package* package : chosen) {
+        if (!package->write(themes / package->name, password)) {
+            std::fprintf(stderr, "cannot write the skin package %s into %s\n", package->name,
+                         argv[1]);
+            return 1;
+        }
+    }
+    // 0 means all chosen packages were written, 1 that one failed, and 2 is the usage error above.
+    return 0;
+}
